At the start of a run we report the device, but not the link it hangs on, although the platform layer's volume description carries the link's name and its data rate. A reader who sees a slow run cannot tell whether the link is the limit. Please report the link at the start: in verbose text as a line of its own, and in JSON as a `link` object with `name`, `bytes_per_s`, `mib_per_s` and `block_ms`, the shortest time one block can take on it. Where nothing is known of the link, the output should stay as it is.

A start record reaches ReportStart with a pointer to a platform::VolumeDescription. That struct has two members about the link: `link`, a text such as "SATA 6.0 Gbps", and `linkBytesPerSecond`, the most data the link carries after its line code. Its contract is that these are "" and 0 where the system does not say, and that loop and virtual devices have none. The verbose branch writes one line about the volume and when the run started, and the JSON object ends with `loop_direct_io`. Neither gives the reader the link.

That matters because a throughput figure means little without its ceiling. A fast drive behind a slow port looks like a slow drive. The information that separates the two cases is already in the record that the function receives, so this is purely a reporting gap, and no other part of the program has to gather anything new.

The name and the raw byte rate alone would leave arithmetic to the reader. The JSON reports throughput in MiB/s, while the link's rate comes in bytes per second, so I want the ceiling in MiB/s too. The second useful figure is the time one block spends on the link at full rate. Latencies are given in milliseconds, and a block that really crosses the link cannot complete faster than that time, so a minimum latency close to it points at the link.

Both figures follow from values at hand. MebibytesPerSecond already divides bytes by seconds with the right factor, so calling it with the link's bytes and 1.0 second gives the ceiling without another copy of the constant. The block's time is 1000 times `start.blockBytes` divided by `linkBytesPerSecond`. Since zero stands for an unknown rate, that case has to return before the division.

I want both output forms to take these figures from one place, so that the text and the JSON cannot drift apart. A small LinkLimits record with a `known` flag, filled by LinkLimitsOf, does that. A separate test, HasLink, answers whether there is anything to say at all: it is true when either the name is non-empty or the rate is non-zero.

Take a volume whose `link` is "SATA 6.0 Gbps" and whose `linkBytesPerSecond` is 600000000, read in blocks of 8388608 bytes. Today the verbose start is a single line without the link. With the change a second line follows: "link SATA 6.0 Gbps, at most 572.2 MiB/s, at least 13.981 ms for each block". In JSON the start object gains `link`, with `bytes_per_s` 600000000, `mib_per_s` 572.20458984375 and `block_ms` about 13.981.

For the verbose form I considered appending the link to the device line, where other properties of the volume go. I prefer a line of its own. The device line is already joined with the start time and host, and two more numbers in the middle would make it hard to read. A separate line also leaves the existing one character for character as it is, which helps anyone who matches on it.

The two halves of the link can be unknown independently as far as the types go, even if they probably come together in practice. With a name and a zero rate, the verbose line is just "link USB 480 Mbps", because a ceiling of 0.0 MiB/s would be false. With a rate and no name, the line says "link of an unknown kind" followed by the figures, since the ceiling is still worth having.

In JSON the same cases become nulls inside the object. A name without a rate gives the name and null for `bytes_per_s`, `mib_per_s` and `block_ms`; a rate without a name gives a null `name` and three numbers. This matches the rule behind KnownOrNull, that null is how JSON says unknown. The keys inside `link` are therefore always the same four, and a consumer that finds the object can read them without testing for each one.

The harder question is what to do when nothing is known. A null `link` would follow the treatment of `loop_direct_io`, but it would alter the start object of every run, including those on loop and virtual devices that have no link. I choose to leave the key out there, so the object for such a run stays exactly as it is today. Since the comment at the top says that unknown values become null in JSON, it needs to mention this case.

KnownOrNull takes a std::uint64_t, so it serves `bytes_per_s` directly, but it would truncate 13.981 to 13 if I passed the block time through it. An overload for double is tempting, yet a call with a 32-bit argument, such as a sector size, would then be ambiguous between the two conversions. Writing the choice out with ordered_json(nullptr) for the two fractional members is plainer and leaves the helper alone.

A missing volume needs care in one branch only. The JSON branch already reads through a reference to a volume, and a default-constructed description has an empty `link` and a rate of 0, so HasLink is false for it. The verbose branch has only the pointer, so it must test `start.volume` for null before dereferencing. Plain text returns before either branch and writes nothing at the start, which remains right.

Writing two lines also changes how failure travels. Today the verbose branch returns the result of its single write. With a second line, the first result has to be checked and false returned at once, so that a failed write is reported and no further output is attempted. When there is no link line, success of the first write is the answer, as before.

Tests should pin the SATA example in both forms, including the three decimals in the verbose line. They should cover a name without a rate and a rate without a name, checking for nulls rather than zeros in JSON. A start with a null `volume`, and one whose link is unknown, should produce no link line and no `link` key. A fake whose first write fails should give false with no second write, and one whose second write fails should give false too. I still have to check whether any existing test sets a link on its fake volume and counts the lines.

@@ -3,7 +3,8 @@
  * JSON object a line. Each report function chooses the form from its format argument, builds the
  * line from the record it is given and passes printf's result through CheckWrite, so false means
  * that output failed. Unknown values become null in JSON and are mostly left out or put in words
- * in verbose text. No state is kept between calls.
+ * in verbose text; a device without a known link gets no link object and no link line. No state is
+ * kept between calls.
  */
 #include "measure/report.h"
 
@@ -22,6 +23,33 @@
 double MebibytesPerSecond(std::uint64_t bytes, double seconds) {
   // The factor 0x1p-20 is 1/1048576: 104857600 bytes over 2 seconds give 100 / 2 = 50.
   return seconds > 0 ? static_cast<double>(bytes) * 0x1p-20 / seconds : 0.0;
+}
+
+// What the device's link allows at best, in the units of the figures that a reader holds against
+// it: throughput in MiB/s and latency in milliseconds.
+struct LinkLimits {
+  bool known = false;  // without a known rate the figures below stay 0
+  double mebibytesPerSecond = 0;
+  double blockMs = 0;  // how long one block is on the link at that rate
+};
+
+// Whether the system says anything about the link, be it the name or the rate alone. Loop and
+// virtual devices have none.
+bool HasLink(const platform::VolumeDescription& volume) {
+  return !volume.link.empty() || volume.linkBytesPerSecond != 0;
+}
+
+// The volume is passed beside the start record, whose own pointer to it may be null.
+LinkLimits LinkLimitsOf(const RunStart& start, const platform::VolumeDescription& volume) {
+  LinkLimits limits;
+  // A rate of 0 is unknown; returning here also keeps it out of the division below.
+  if (volume.linkBytesPerSecond == 0) return limits;
+  limits.known = true;
+  limits.mebibytesPerSecond = MebibytesPerSecond(volume.linkBytesPerSecond, 1.0);
+  // 8388608 bytes at 600000000 bytes a second take 13.981 ms.
+  limits.blockMs = 1000 * static_cast<double>(start.blockBytes) /
+                   static_cast<double>(volume.linkBytesPerSecond);
+  return limits;
 }
 
 // The indent of -1 keeps an object on one line, so a consumer can split the output at newlines.
@@ -76,6 +104,20 @@
   return known ? ordered_json(value) : ordered_json(nullptr);
 }
 
+// The link's name and limits, nested in the start object. The four keys are always there; the name
+// or the figures are null where the system gives only the other.
+ordered_json DescribeLink(const RunStart& start, const platform::VolumeDescription& volume) {
+  const LinkLimits limits = LinkLimitsOf(start, volume);
+  ordered_json object;
+  object["name"] = volume.link.empty() ? ordered_json(nullptr) : ordered_json(volume.link);
+  object["bytes_per_s"] = KnownOrNull(limits.known, volume.linkBytesPerSecond);
+  // KnownOrNull takes whole numbers and would cut the fractions off these two.
+  object["mib_per_s"] =
+      limits.known ? ordered_json(limits.mebibytesPerSecond) : ordered_json(nullptr);
+  object["block_ms"] = limits.known ? ordered_json(limits.blockMs) : ordered_json(nullptr);
+  return object;
+}
+
 // Negative is unknown and becomes null, 0 becomes false, and other values become true.
 ordered_json TriState(int value) {
   return value < 0 ? ordered_json(nullptr) : ordered_json(value != 0);
@@ -84,6 +126,20 @@
 std::string FormatOtherIo(std::uint64_t readBytes, std::uint64_t writeBytes) {
   return "other I/O read " + FormatMebibytes(readBytes) + " MiB, written " +
          FormatMebibytes(writeBytes) + " MiB";
+}
+
+// "link SATA 6.0 Gbps, at most 572.2 MiB/s, at least 13.981 ms for each block". Meant for a volume
+// that HasLink accepts.
+std::string FormatLink(const RunStart& start, const platform::VolumeDescription& volume) {
+  const std::string line =
+      "link " + (volume.link.empty() ? std::string("of an unknown kind") : volume.link);
+  const LinkLimits limits = LinkLimitsOf(start, volume);
+  // Without a rate the name stands alone: a limit of 0.0 MiB/s would be false.
+  if (!limits.known) return line;
+  char text[128];
+  std::snprintf(text, sizeof text, ", at most %.1f MiB/s, at least %.3f ms for each block",
+                limits.mebibytesPerSecond, limits.blockMs);
+  return line + text;
 }
 
 std::string DescribeVolumeLine(const RunStart& start) {
@@ -298,7 +354,10 @@
   // Plain text has no start line, so there is nothing to write and this counts as success.
   if (format == OutputFormat::Text) return true;
   if (format == OutputFormat::Verbose) {
-    return WriteTextLine(DescribeVolumeLine(start) + FormatWhenAndWhere(start));
+    if (!WriteTextLine(DescribeVolumeLine(start) + FormatWhenAndWhere(start))) return false;
+    // The link has a line of its own, written only where something is known of it.
+    if (start.volume == nullptr || !HasLink(*start.volume)) return true;
+    return WriteTextLine(FormatLink(start, *start.volume));
   }
   ordered_json object;
   object["event"] = "start";
@@ -327,6 +386,9 @@
   // Null covers both a device that is no loop device and a loop device whose setting is unknown;
   // loop_backing_file tells which.
   object["loop_direct_io"] = volume.loop ? TriState(volume.loopDirectIo) : ordered_json(nullptr);
+  // Left out rather than null where nothing is known, as for a loop device, which has no link. If
+  // the name or the rate is known, the object is there and holds null for the other.
+  if (HasLink(volume)) object["link"] = DescribeLink(start, volume);
   return WriteJsonLine(object);
 }
 
